For analyses with thousands of variables, the work around the Jacobi sweeps goes against the memory layout. JacobiEigen copies the eigenvectors out by jumping a whole column for each value. The sort then exchanges two loadings in every variable's row each time a component moves. JacobiEigen also mixes array layout, loading, copying back and result building with the iteration itself. Make the copy-out and the ordering follow the layout, and separate the handling of the work arrays from the iteration. Results, tie order, statuses, exceptions and the matrix's change notification must stay exactly as they are.

JacobiEigen currently does two jobs in one body. It runs the iteration, and it also owns six arrays, fills them from Matrix, folds z into b and d after each sweep, copies the destroyed upper part back and builds the result. The layout rule w[q ld + p] = a(p, q) is therefore repeated in index expressions at the start, in the middle and at the end of the function. I want the iteration to read as an iteration, with the layout handled by one owner.

The more concrete weakness is the copy of the eigenvectors into the result. The outer loop runs over the variable j and the inner loop over comp, and the inner loop reads v[comp * ld + j]. Each step of the inner loop therefore jumps ld doubles. MaxEigVecVariables allows order 10000, where ld is also 10000, so consecutive reads lie 80000 bytes apart. That makes a hundred million reads, each on a different cache line from the read before it.

The sort has the same problem from the other side. In EigVecs, the loadings of one variable are contiguous and those of one component lie N places apart. Each time the selection moves a component, the present loop swaps vec[j * un + k] with vec[j * un + index] for every j, which walks down two strided columns. Unsorted eigenvalues can need up to N - 1 such exchanges of two columns each, so the equivalent of nearly twice the whole array may be traversed against its layout.

For the copy-out I keep the same two loops but cut the variables into strips of kLanes, which is eight. Within a strip I go through all components and take up to eight consecutive values from each eigenvector column. FV starts on a cache line and FLd is a multiple of eight, so these values share exactly one line. Every line read is used in full, while the writes advance along at most eight rows. At order 10000 that means 12.5 million line visits on the reading side instead of a hundred million.

I considered square tiles, but a strip already uses each source line completely, and a second tile size would be one more number to justify. I also considered freeing the matrix work array before allocating the eigenvector output, which would lower the peak memory. That would move a possible out-of-memory failure to the end of a long computation. All arrays are therefore still allocated before the first sweep, through AllocateOrThrow with its existing message.

For the ordering, the obvious replacement would be std::stable_sort on the eigenvalues, but it would change results. The present selection exchanges values, and an exchange can carry a value past its equal. Take the eigenvalues 1, 1, 2. The first step swaps places 1 and 3, so the old third component comes first, the second stays where it is and the old first comes last. A stable sort would give third, first, second. The existing comment says that ties keep their order, which this input contradicts, so I reword it to say what the comparison really guarantees.

I therefore keep the selection on the eigenvalues exactly as it is and record its exchanges in an index array, order. For 1, 1, 2 it ends as 2, 1, 0 in zero-based places. A row of loadings a, b, c becomes c, b, a, which is also what the present swaps produce. The scan over the eigenvalues stays quadratic, but it reads one contiguous array of N doubles, so it is small beside the eigenvector traffic. Values that are not numbers also behave as before, because the same comparisons run on the same data.

ReorderEigenvectors then applies the permutation once, one variable at a time. It first lists the places whose component changes. For each row it gathers the new loadings for those places into a small buffer and writes them back. Because order is a permutation, the places that change exchange values only among themselves, so gathering before writing is enough to work in place. When only two components trade places, only two loadings per row are touched.

When nothing moves, the function returns before it touches EigVecs. That matters because DecomposeCrossProducts accepts any TEigenSolver, and the batch fast solver goes through it. Today, a result that is already in order never has its eigenvectors or AbsEigVals indexed by the sort, and I keep that. The sort now needs a few temporary arrays of at most N entries each, which is negligible beside the N by N result.

The arrays move into a local class, TJacobiStorage, whose methods are Load, OffDiagonalSum, EndSweep, StoreAboveDiagonal and MoveTo. Work hands the kernels the same pointers as before. I delete its copy operations, because the sweep work and the follower hold addresses into its arrays. The storage is declared before the follower in JacobiEigen, so the follower is destroyed first, including on the early return after a cancellation. This keeps the thread from outliving the arrays it writes to.

Load needs care with matrices that have fewer rows than columns. Matrix.Elem returns 0 outside the range, so the present loop silently reads missing rows as zeros. Copying whole columns through ColumnData must not read past the end. I copy at most min(q, rows) values and leave the rest as the zeros from the allocation. For three columns and two rows, FLd is 8, column 3 copies its two cells above the diagonal, and its diagonal value becomes 0, just as Elem(3, 3) gives today.

The floating-point order must not move either. OffDiagonalSum adds the magnitudes column by column from q = 1, in the same sequence as now, so both the convergence test and the value passed to OnSweep keep their bits. EndSweep still adds z to b, copies b to d and clears z. The convergence check and its hundredth-sweep exception stay in JacobiEigen, because they are decisions of the iteration and have nothing to do with storage.

The write-back keeps its limit of min(q, rows) per column and still calls Matrix.Changed() only when the order exceeds one. It also still happens before the result is filled, so a listener on OnChange sees the matrix at the same moment as today. A cancelled run still returns before the write-back with only its status set.

Tests should compare results for exact equality, because nothing here is allowed to round differently. Order 10 is a good size for the copy-out, since its strips cover variables 0 to 7 and then 8 and 9, which exercises the short last strip. For the ordering, a solver returning 1, 1, 2 with distinguishable loadings pins the tie behaviour, and one returning sorted values pins the case where nothing moves. A matrix with fewer rows than columns covers Load and the write-back, and an order-1 matrix should produce no change notification.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +53,97 @@
     }
 }
 
+// The work arrays of one Jacobi iteration and their exchange with the caller's matrix and result.
+// The matrix above its diagonal is held column by column (FW[q FLd + p] = a(p, q), p < q), so
+// that the column part of a rotation is contiguous; the places below the diagonal are work
+// space. The eigenvectors are held column by column for the same reason, padded with zeros
+// to whole vectors (rotations keep them 0) so that they rotate without a scalar tail.
+class TJacobiStorage {
+  public:
+    explicit TJacobiStorage(int N)
+        : FN(static_cast<std::size_t>(N)), FLd(static_cast<std::size_t>(AlignUp(N))),
+          FW(AllocateOrThrow<TAlignedDoubles>(FLd * FN)),
+          FV(AllocateOrThrow<TAlignedDoubles>(FLd * FN)),
+          FEigenvectors(AllocateOrThrow<std::vector<double>>(FN * FN)),
+          FD(AllocateOrThrow<std::vector<double>>(FN)),
+          FB(AllocateOrThrow<std::vector<double>>(FN)),
+          FZ(AllocateOrThrow<std::vector<double>>(FN))
+    {
+    }
+    // The work of the sweeps points into the arrays.
+    TJacobiStorage(const TJacobiStorage&) = delete;
+    TJacobiStorage& operator=(const TJacobiStorage&) = delete;
+
+    TJacobiWork Work(const std::atomic<bool>* Cancel)
+    {
+        return {FW.data(), FV.data(), FLd, static_cast<int>(FN), FD.data(), FZ.data(), Cancel};
+    }
+
+    // The start of the iteration; rows that Matrix lacks read 0, as the arrays already do.
+    void Load(const TMatrix& Matrix)
+    {
+        const auto rows = static_cast<std::size_t>(Matrix.NrOfRows());
+        for (std::size_t q = 0; q < FN; ++q) {
+            const double* col = Matrix.ColumnData(static_cast<int>(q) + 1);
+            std::copy_n(col, std::min(q, rows), &FW[q * FLd]);
+            FV[q * FLd + q] = 1;
+            FB[q] = FD[q] = q < rows ? col[q] : 0.0;
+        }
+    }
+
+    double OffDiagonalSum() const
+    {
+        double sum = 0;
+        for (std::size_t q = 1; q < FN; ++q)
+            for (std::size_t p = 0; p < q; ++p) sum += std::fabs(FW[q * FLd + p]);
+        return sum;
+    }
+
+    // Takes the changes that a sweep gathered in FZ into the eigenvalues.
+    void EndSweep()
+    {
+        for (std::size_t i = 0; i < FN; ++i) {
+            FB[i] += FZ[i];
+            FD[i] = FB[i];
+            FZ[i] = 0;
+        }
+    }
+
+    // The destroyed upper part goes back as the iteration left it.
+    void StoreAboveDiagonal(TMatrix& Matrix) const
+    {
+        const auto rows = static_cast<std::size_t>(Matrix.NrOfRows());
+        for (std::size_t q = 1; q < FN; ++q)
+            std::copy_n(&FW[q * FLd], std::min(q, rows),
+                        Matrix.ColumnData(static_cast<int>(q) + 1));
+        if (FN > 1) Matrix.Changed();
+    }
+
+    // Hands the components over; the storage is of no use afterwards. The eigenvectors are
+    // turned to one row per variable in strips of kLanes variables: the values that a strip
+    // takes from a column are one cache line.
+    void MoveTo(TPCAResult& Result)
+    {
+        constexpr std::size_t strip = kLanes;
+        for (std::size_t begin = 0; begin < FN; begin += strip) {
+            const std::size_t end = std::min(begin + strip, FN);
+            for (std::size_t comp = 0; comp < FN; ++comp) {
+                const double* col = &FV[comp * FLd];
+                for (std::size_t j = begin; j < end; ++j) FEigenvectors[j * FN + comp] = col[j];
+            }
+        }
+        Result.N = static_cast<int>(FN);
+        Result.AbsEigVals = FD;
+        Result.EigVals = std::move(FD);
+        Result.EigVecs = std::move(FEigenvectors);
+    }
+
+  private:
+    std::size_t FN, FLd;
+    TAlignedDoubles FW, FV;
+    std::vector<double> FEigenvectors, FD, FB, FZ;
+};
+
 } // namespace
 
 TPCAResult JacobiEigen(TMatrix& Matrix, const TPCAProgress* Progress)
@@ -59,41 +152,23 @@
     TPCAResult r;
     r.Status = pcaTooManyVariables;
     if (n > MaxEigVecVariables) return r;
-    const auto un = static_cast<std::size_t>(n);
-
-    // The matrix above its diagonal is held column by column (w[q ld + p] = a(p, q), p < q), so
-    // that the column part of a rotation is contiguous; the places below the diagonal are work
-    // space. The eigenvectors are held column by column for the same reason, padded with zeros
-    // to whole vectors (rotations keep them 0) so that they rotate without a scalar tail.
-    const std::size_t ld = static_cast<std::size_t>(AlignUp(n));
-    TAlignedDoubles w = AllocateOrThrow<TAlignedDoubles>(ld * un);
-    TAlignedDoubles v = AllocateOrThrow<TAlignedDoubles>(ld * un);
-    std::vector<double> eigenvectors = AllocateOrThrow<std::vector<double>>(un * un);
-    std::vector<double> d = AllocateOrThrow<std::vector<double>>(un);
-    std::vector<double> b = AllocateOrThrow<std::vector<double>>(un);
-    std::vector<double> z = AllocateOrThrow<std::vector<double>>(un);
-
-    for (int q = 0; q < n; ++q)
-        for (int p = 0; p < q; ++p) w[q * ld + p] = Matrix.Elem(q + 1, p + 1);
-    for (int i = 0; i < n; ++i) {
-        v[i * ld + i] = 1;
-        b[i] = d[i] = Matrix.Elem(i + 1, i + 1);
-    }
+
+    // Declared before the follower, whose thread works on these arrays until it is destroyed.
+    TJacobiStorage storage(n);
+    storage.Load(Matrix);
 
     const std::atomic<bool>* cancel = Progress ? Progress->Cancel : nullptr;
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     const TKernels& kernels = Kernels();
-    TJacobiWork work{w.data(), v.data(), ld, n, d.data(), z.data(), cancel};
+    TJacobiWork work = storage.Work(cancel);
     std::unique_ptr<TEigenvectorFollower> follower;
     if (TEigenvectorFollower::WorthIt(n)) {
-        follower = std::make_unique<TEigenvectorFollower>(kernels, v.data(), w.data(), ld, n);
+        follower = std::make_unique<TEigenvectorFollower>(kernels, work.V, work.W, work.Ld, n);
         follower->Attach(work);
     }
     r.Status = pcaNoConvergence;
     for (int k = 1; k <= 100; ++k) {
-        double sm = 0;
-        for (int q = 1; q < n; ++q)
-            for (int p = 0; p < q; ++p) sm += std::fabs(w[q * ld + p]);
+        const double sm = storage.OffDiagonalSum();
         if (sm == 0) {
             // Only a check before the hundredth counts as convergence.
             if (k < 100) r.Status = pcaDone;
@@ -108,28 +183,11 @@
             return r;
         }
         if (follower) follower->Drain();
-        for (int i = 0; i < n; ++i) {
-            b[i] += z[i];
-            d[i] = b[i];
-            z[i] = 0;
-        }
-    }
-
-    // The destroyed upper part goes back as the iteration left it.
-    for (int q = 1; q < n; ++q) {
-        double* col = Matrix.ColumnData(q + 1);
-        const int rows = std::min(q, Matrix.NrOfRows());
-        for (int p = 0; p < rows; ++p) col[p] = w[q * ld + p];
-    }
-    if (n > 1) Matrix.Changed();
-
-    for (std::size_t j = 0; j < un; ++j)
-        for (std::size_t comp = 0; comp < un; ++comp)
-            eigenvectors[j * un + comp] = v[comp * ld + j];
-    r.N = n;
-    r.AbsEigVals = d;
-    r.EigVals = std::move(d);
-    r.EigVecs = std::move(eigenvectors);
+        storage.EndSweep();
+    }
+
+    storage.StoreAboveDiagonal(Matrix);
+    storage.MoveTo(r);
     return r;
 }
 
@@ -143,11 +201,27 @@
 
 namespace {
 
+// Brings the component at place Order[k] to place k, for every k of the permutation Order. One
+// variable at a time: its loadings are contiguous, while those of a component lie N apart.
+void ReorderEigenvectors(std::vector<double>& EigVecs, const std::vector<std::size_t>& Order)
+{
+    const std::size_t n = Order.size();
+    std::vector<std::size_t> moved; // the places that get another component
+    for (std::size_t k = 0; k < n; ++k)
+        if (Order[k] != k) moved.push_back(k);
+    if (moved.empty()) return;
+    std::vector<double> taken(moved.size());
+    for (std::size_t j = 0; j < n; ++j) {
+        double* loadings = &EigVecs[j * n];
+        for (std::size_t i = 0; i < moved.size(); ++i) taken[i] = loadings[Order[moved[i]]];
+        for (std::size_t i = 0; i < moved.size(); ++i) loadings[moved[i]] = taken[i];
+    }
+}
+
 // Relative eigenvalues when asked, then a selection sort by decreasing eigenvalue.
 void NormaliseAndSort(TPCAResult& r, bool RelEigVals)
 {
     std::vector<double>& d = r.EigVals;
-    std::vector<double>& vec = r.EigVecs;
     const auto un = static_cast<std::size_t>(r.N);
     if (RelEigVals) {
         double total = 0;
@@ -155,7 +229,12 @@
         if (total != 0)
             for (double& x : d) x /= total;
     }
-    // Strict comparison from 0: ties keep their order and nothing non-positive moves forward.
+    // The sort moves the eigenvalues and notes where each came from; the eigenvectors follow in
+    // one go.
+    std::vector<std::size_t> order(un);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Strict comparison from 0: the first of equal values is taken, and never a non-positive
+    // one. An exchange may still carry a value past its equal.
     for (std::size_t k = 0; k < un; ++k) {
         double best = 0;
         std::size_t index = k;
@@ -167,8 +246,9 @@
         if (index == k) continue;
         std::swap(d[k], d[index]);
         std::swap(r.AbsEigVals[k], r.AbsEigVals[index]);
-        for (std::size_t j = 0; j < un; ++j) std::swap(vec[j * un + k], vec[j * un + index]);
-    }
+        std::swap(order[k], order[index]);
+    }
+    ReorderEigenvectors(r.EigVecs, order);
 }
 
 bool AllFinite(const std::vector<double>& Values)
